Arc runs with EqualParameter spacing are only usable up to about a half circle. Beyond that the steps grow very uneven, and over a full turn nearly every point falls on the start point, so the contour loses its shape. Runs wider than 180 degrees should get well-spread points along the whole arc, in either direction, while runs up to 180 degrees keep their present angles. Also, a full-turn run of either spacing must end on exactly the same rounded point it starts from. Today the two can differ by one unit of the last decimal.

For EqualParameter, arc_angle treats the whole run as one rational quadratic Bezier arc. It takes the middle angle of the run and adds twice the arctangent of (2t - 1) times the tangent of a quarter of the sweep. For a quarter circle that quarter sweep is 22.5 degrees, the tangent is small, and the steps vary only mildly. The factor grows with the sweep, though, and nothing in the function limits it.

The ratio between the longest step, at the middle, and the shortest, at the ends, is roughly one plus the square of that tangent. At 180 degrees the tangent is 1 and the ratio is about 2, which is still a sensible spacing. At 270 degrees with 32 steps, the first step is about 2.7 degrees and the steps beside the middle are about 17.2 degrees. That is a coarse facet exactly where the arc is supposed to be smooth.

At 360 degrees the formula breaks down, because the tangent of 90 degrees comes out as a huge number, around 1.6e16. Take a run from 0 to 360 with 32 steps. For j from 0 to 15 the arctangent is practically -90 degrees, so all these points lie at angle 0. Point 16 lies at 180, and points 17 to 32 lie at 360. add_point drops neighbours that are equal after rounding, so with an ordinary radius the circle shrinks to start, opposite point and start again. A sweep of 720 is no better: the tangent of 180 degrees is almost zero, and every point lands at the middle angle.

The cause is that a single quadratic piece is being asked to cover more than it suits. At a half circle the end tangents are already parallel, so the middle control point described in the comment no longer exists as a finite point. The usual remedy is a chain of equal pieces, each at most 180 degrees wide and each using the same formula. I prefer this to silently switching wide runs to equal angles, because the caller asked for Bezier spacing and still gets it within each piece. Refusing wide runs would not help either, since add_arc has no way to report a refusal.

I move the formula into a helper that takes the two end angles and a parameter, and arc_angle decides which piece point j belongs to. That decision uses whole numbers: j times the number of pieces, divided by steps. A point that falls on a junction is therefore found exactly, with no rounding of a fraction that might land just below it. The last point would index one piece too far, so the piece number is clamped and that point becomes parameter 1 of the final piece. If steps is not a multiple of the piece count, the points simply fall inside the pieces and the angles still advance in order.

With the same run from 0 to 360 and 32 steps, there are two pieces of 180 degrees. Point 1 lies at about 7.6 degrees, point 8 at 90 and point 16 at 180, and the second half repeats the pattern. For 270 degrees the pieces are 135 degrees wide, and the steps range from about 6.9 to about 9.6 degrees. A negative sweep works the same way, because the piece count uses the magnitude while the piece boundaries keep the sign.

Runs up to 180 degrees must not move at all, since their coordinates end up in finished tables. With one piece, the boundaries are fromDeg and toDeg themselves and the parameter is j divided by steps, so the arithmetic matches the present arithmetic. I return toDeg directly for the end boundary rather than adding the sweep back to fromDeg, which could differ in the last bit. A slack of 1e-9 degrees keeps a computed half circle from being split because of floating-point noise. The profiles use EqualParameter for quarter arcs, which stay in one piece; whether any profile uses it beyond 180 degrees still has to be checked, because its points would change.

Once full turns are usable, their closing point matters too. add_arc computes the last point from an angle 360 degrees away from the first, and the sine of that angle is not exactly the sine of the start. With two decimals, a centre at Y 0.125, radius 10 and a run from 0 to 360, the first Y is 0.125 and rounds half up to 0.13. The last Y is lower by about 2.4e-15 and rounds to 0.12, so the contour misses its own start by one unit. This happens with EqualAngle as well.

I therefore let add_arc reuse the angle of point 0 for the last point whenever the sweep is a whole number of turns. The substitution belongs there rather than in arc_angle, because arc_angle should still report toDeg for the last point, and the existing tests check that. A run with a steps value below 1 needs care: the integer division must not be reached with zero, so such a run counts as one piece and behaves as it does now.

Tests should pin down that a full EqualParameter turn with 32 steps yields 33 points at a normal radius, that its angles increase strictly, and that a clockwise turn mirrors this. They should compare the angles of 90 and 180 degree runs with the single-arc formula. They should also check that the first and last stored points are equal for the 0.125 example under both spacings. The comment on Spacing in the header still fits each single piece, although it deserves a mention of wide runs later.

@@ -1,6 +1,8 @@
 /*
  * Turns arc runs and single points into a rounded, numbered point table. An arc run goes through
  * arc_angle to circle points, and each point is rounded half up and appended by add_point.
+ * An equal-parameter run wider than a half circle is spaced as a chain of equal Bezier arcs, and a
+ * run of whole turns ends on the very point it starts from.
  * raise_points and mirror_second_half then change the built points. profile_table numbers the
  * result. The profiles call them in that order, so raised Y values are copied into the mirrored
  * half.
@@ -9,15 +11,53 @@
 
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace profiles {
 namespace {
 
+// The widest arc (degrees) that one Bezier piece covers. Beyond a half circle its steps grow very
+// uneven, and at a full turn all but the middle point fall on the ends.
+constexpr double kMaxPieceSweep = 180.0;
+// Slack (degrees) for comparing sweeps, so that a computed 180 or 360 counts as exact.
+constexpr double kSweepSlack = 1e-9;
+
 double radians(double deg) { return deg * (model::piValue / 180.0); }
 double degrees(double rad) { return rad * (180.0 / model::piValue); }
 
 double scale_of(int decimals) { return std::pow(10.0, decimals); }
+
+// Number of equal Bezier pieces an equal-parameter run is made of, at least 1.
+int piece_count(const ArcRun& run) {
+    if (run.steps < 1) return 1;
+    const double width = std::fabs(run.toDeg - run.fromDeg);
+    return std::max(1, static_cast<int>(std::ceil((width - kSweepSlack) / kMaxPieceSweep)));
+}
+
+// Angle (degrees) at which piece `piece` (from 0) of `pieces` starts; `pieces` itself gives the
+// run's end, taken as it stands so that a run of one piece keeps its exact end angles.
+double piece_start(const ArcRun& run, int piece, int pieces) {
+    if (piece == pieces) return run.toDeg;
+    return run.fromDeg + (run.toDeg - run.fromDeg) * piece / pieces;
+}
+
+// Angle (degrees) at parameter t (0..1) of one Bezier piece.
+double bezier_angle(double fromDeg, double toDeg, double t) {
+    // Bezier form of the arc: end points on the circle, the middle control
+    // point where the end tangents meet, weight cos(s/2) on it. Its point at
+    // parameter t lies at this angle from the piece's middle angle.
+    const double middle = (fromDeg + toDeg) / 2.0;
+    const double sweep = toDeg - fromDeg;
+    // With sweep 90 at t = 0 this gives middle - 2 * 22.5 = fromDeg, and at t = 0.5 it gives
+    // middle. A negative sweep flips the signs alike.
+    return middle + 2.0 * degrees(std::atan((2.0 * t - 1.0) * std::tan(radians(sweep / 4.0))));
+}
+
+// True when the sweep is a whole number of turns, so that the run ends where it starts.
+bool ends_at_start(const ArcRun& run) {
+    return std::fabs(std::remainder(run.toDeg - run.fromDeg, 360.0)) <= kSweepSlack;
+}
 
 }  // namespace
 
@@ -32,13 +72,12 @@
     const double sweep = run.toDeg - run.fromDeg;
     const double t = static_cast<double>(j) / run.steps;
     if (run.spacing == Spacing::EqualAngle) return run.fromDeg + sweep * t;
-    // Bezier form of the arc: end points on the circle, the middle control
-    // point where the end tangents meet, weight cos(s/2) on it. Its point at
-    // parameter t lies at this angle from the run's middle angle.
-    const double middle = (run.fromDeg + run.toDeg) / 2.0;
-    // With sweep 90 at t = 0 this gives middle - 2 * 22.5 = fromDeg, and at t = 0.5 it gives
-    // middle. A negative sweep flips the signs alike.
-    return middle + 2.0 * degrees(std::atan((2.0 * t - 1.0) * std::tan(radians(sweep / 4.0))));
+    const int pieces = piece_count(run);
+    // Whole-number division finds a point on a junction exactly; the clamp puts the last point at
+    // the end of the last piece.
+    const int piece = pieces == 1 ? 0 : std::clamp(j * pieces / run.steps, 0, pieces - 1);
+    const double local = static_cast<double>(j * pieces - piece * run.steps) / run.steps;
+    return bezier_angle(piece_start(run, piece, pieces), piece_start(run, piece + 1, pieces), local);
 }
 
 void add_point(ProfilePoints& p, double x, double y) {
@@ -49,8 +88,11 @@
 }
 
 void add_arc(ProfilePoints& p, const ArcRun& run) {
+    const bool closes = ends_at_start(run);
     for (int j = 0; j <= run.steps; ++j) {
-        const double a = radians(arc_angle(run, j));
+        // The sine of 360 degrees is not quite that of 0, which could round the closing point to
+        // the neighbouring decimal; the start angle gives the same point again.
+        const double a = radians(arc_angle(run, closes && j == run.steps ? 0 : j));
         add_point(p, run.centre.x + run.radius * std::cos(a), run.centre.y + run.radius * std::sin(a));
     }
 }
